The search tests claim that a found line is scrolled into view, but they only check that the view went down far enough. A view that ran past the line, leaving it above the visible area, still passes. Scrolling back up to a match is not checked at all, even where a search from the top follows one that ended on a later page. The tests should require the found line to lie fully between the view's top and bottom edges, and should cover matches above the view as well as below it.

The claim "The found line was scrolled into view" in the find-next test rests on a single comparison. It requires the vertical scroll position to be at least the page's top plus FoundRect.Bottom minus the client height. That is the condition for the line's bottom edge not to fall below the view. Nothing limits the scroll position from the other side, so the check accepts a view that has gone too far down and left the line above its top edge.

An example shows the gap. The line "alpha four" is placed at 700 on its page; assume its FoundRect runs from 700 to 716, the view is 600 high, and the page's top is T. The present check asks for a scroll position of at least T + 116. A position of T + 900 passes, although the line's top edge would then be 200 pixels above the view. With both edges measured from the view, that position gives a top of -200 and fails, while T + 680 gives a top of 20 and a bottom of 36 and passes.

Adding the missing bound in that one test is not enough. The match there is on the third page and the search arrives from earlier pages, so the view has to move down. A view of about 600 over a last page of probably 1123 pixels cannot scroll beyond a line at 700 anyway. The upper bound only becomes meaningful when the view starts below the match, so the tests need cases of that kind too.

One such case already exists in SearchStartsAtTheCurrentPageUnlessFromTop. Its first search ends at page index 2 and its second, from the top, finds page index 0. Today it checks only the page indexes, so a search that found the right line but left the view on the third page would pass. Checking the view after both searches covers a way down and a way back up without changing the steps of that test.

I put the measurement into a helper in TFindTest, because three tests now need the same two comparisons and writing them out each time makes it easy to forget one side. It takes the page from GetFindPageIndex, adds FoundRect to that page's bounds and subtracts GetVertPosition. The top must be at least 0 and the bottom at most GetClientHeight. The second comparison is the old one rearranged, so the find-next test loses nothing. I print the searched text from the find state, so that a failure inside a loop says which search it belongs to.

FoundRect is in page pixels at zoom 1, while GetPageBounds is on the scrolled surface at the current zoom. The sum is therefore only right at zoom 1, which the present comparison assumes as well. These tests do not change the zoom, so I state the assumption in the helper's comment instead of scaling. I also leave the horizontal direction out, since the present claim is about vertical scrolling.

The new test sets the starting scroll position itself for each search. "alpha four" starts from 0 and needs a move down. "Alpha one" and "two" start 600 pixels below the first page's top, so they are above the view but on the same page, which a check of page indexes can never notice. "Alpha one" starts once more from the third page's top. With its line at 100, the 600-pixel start puts the line's top at about -500 before the search, and afterwards it has to be 0 or more. I assert that the starting position was really taken, because a clamped position could make a case trivial.

These expectations follow from what the workspace promises for a search, namely that it scrolls to what was found. I do not pin the exact position, because how much room is left above the line is the preview's own choice. A line that is already visible may also stay where it is. The tests should fix only that the right page is found and that the whole height of the line can be seen.

@@ -352,6 +352,16 @@
         Pages.Pages[2].Lines = { { 100, 700, "alpha four" }, { 100, 900, "Привет, мир" } };
         Attach(Pages);
     }
+    // Checks that the line found last lies with its whole height inside the view. FoundRect is in
+    // page pixels at zoom 1, so this holds only while the preview stays at that zoom.
+    void ExpectFoundLineInView()
+    {
+        const TRect page = Workspace().GetPageBounds(Workspace().GetFindPageIndex());
+        const TRect found = vezFindState().FoundRect;
+        const int viewTop = Workspace().GetVertPosition();
+        EXPECT_GE(page.Top + found.Top - viewTop, 0) << vezFindState().Text;
+        EXPECT_LE(page.Top + found.Bottom - viewTop, Workspace().GetClientHeight()) << vezFindState().Text;
+    }
     TFakePages Pages;
 };
 
@@ -373,8 +383,7 @@
     EXPECT_EQ(Workspace().GetFindPageIndex(), 2);
     EXPECT_EQ(vezFindState().LastFoundRecord, 0);
     // The found line was scrolled into view.
-    EXPECT_GE(Workspace().GetVertPosition(), Workspace().GetPageBounds(2).Top + vezFindState().FoundRect.Bottom
-            - Workspace().GetClientHeight());
+    ExpectFoundLineInView();
     // After the last hit the search ends without starting over at the first page.
     Preview->FindNext();
     EXPECT_FALSE(Preview->FindTextFound());
@@ -416,8 +425,11 @@
     // match. The same text searched from the top finds index 0.
     ASSERT_TRUE(Preview->FindText("Alpha", false, false));
     EXPECT_EQ(Workspace().GetFindPageIndex(), 2);
+    ExpectFoundLineInView();
+    // The view stands on the third page now and has to come back up.
     ASSERT_TRUE(Preview->FindText("Alpha", true, false));
     EXPECT_EQ(Workspace().GetFindPageIndex(), 0);
+    ExpectFoundLineInView();
 }
 
 TEST_F(TFindTest, FoundLineIsInverted)
@@ -442,6 +454,33 @@
     TBitmap cleared;
     Workspace().PaintTo(cleared);
     EXPECT_EQ(cleared.GetPixel(x, y) & 0xFFFFFF, 0xFFFFFF);
+}
+
+TEST_F(TFindTest, TheViewGoesUpToAFoundLineAsWellAsDown)
+{
+    struct TCase {
+        std::string Text;
+        int Page;
+        // The scroll position before the search.
+        int From;
+    };
+    const int firstTop = Workspace().GetPageBounds(0).Top;
+    const int thirdTop = Workspace().GetPageBounds(2).Top;
+    // "Alpha one" stands at 100 and "two" at 300, so a view that starts 600 below the first page's
+    // top has both above it, though on the same page.
+    const std::vector<TCase> cases = {
+        { "alpha four", 2, 0 },
+        { "Alpha one", 0, firstTop + 600 },
+        { "two", 0, firstTop + 600 },
+        { "Alpha one", 0, thirdTop },
+    };
+    for (const TCase& c : cases) {
+        Workspace().SetVertPosition(c.From);
+        ASSERT_EQ(Workspace().GetVertPosition(), c.From) << c.Text;
+        ASSERT_TRUE(Preview->FindText(c.Text, true, true)) << c.Text;
+        EXPECT_EQ(Workspace().GetFindPageIndex(), c.Page) << c.Text;
+        ExpectFoundLineInView();
+    }
 }
 
 // The report drives the preview while it builds, as the band engine does.
